The wide double arithmetic is meant to match plain doubles bit for bit, but the hand-picked rounding and floor checks compare with QCOMPARE, which lets two doubles differ by about one part in 10^12. A sum that rounds to the neighbouring double, or a floor that leaves a large fraction in place, still passes. Make the checks on negligible terms and on floor exact, and have a failure show both values in full precision. Also cover ties at an odd significand, rounding just below 1, floor at its boundary values, and floor against the standard library over the random inputs.

The rounding checks in this test are written with QCOMPARE on doubles. For finite doubles QCOMPARE goes through qFuzzyCompare, which accepts a difference of about one part in 10^12 of the smaller operand. The spacing of doubles next to 1 is 2^-52, roughly 2.2e-16, so several thousand neighbouring doubles around 1 count as equal to it. The checks on half an ulp therefore cannot see the very thing that they describe.

Two inputs show this. For 1 plus 1.5 × 2^-53 the expected value is 1 + 2^-52. If the addition wrongly returned 1.0, the difference of about 2.2e-16 would be far inside the tolerance and the present check would pass. In the floor table, the row for 4503599627370495.5 expects 4503599627370495.0. A floor that returned its argument unchanged would be off by 0.5, while the tolerance at that magnitude is about 4500, so that row passes as well. With a comparison of bits both wrong results fail, and the correct results 1 + 2^-52 and 4503599627370495.0 still pass.

The file already has the right notion of equality in sameBits, which the random test uses. I build on it instead of inventing a second rule. It treats positive and negative zero as the same, and that suits floor, where only the numeric value matters here. Any pair that sameBits accepts is also accepted by QCOMPARE, so moving a check over can only make it stricter.

Plain QVERIFY(sameBits(...)) would be the smallest step, but it loses what QCOMPARE offers: on failure it prints the expression and not the values. For hand-picked cases one ulp apart, the values are what I need to see, and the default six digits would print both as 1. So I add a small COMPARE_BITS macro that evaluates each argument once and passes a message with 17 significant digits to QVERIFY2. Seventeen digits are enough to tell any two different doubles apart. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in, and inside a helper the test itself would carry on.

The check that 1 - 1 gives 0.0 can stay on QCOMPARE. The tolerance is relative to the smaller magnitude, so with an expected value of zero it shrinks to nothing and the check is already exact. The other checks in that function expect nonzero values, so they move to the exact comparison. Other QCOMPARE calls elsewhere probably deserve a separate look, since an exact expectation has to be worked out for each one first.

Once the comparison is exact, it is worth adding cases that the tolerance would have made pointless. The existing tie at 1 rounds down to the even neighbour, so an implementation that always dropped ties would satisfy it. Starting from 1 + 2^-52, whose significand is odd, adding 2^-53 must round up to 1 + 2^-51. Below 1 the spacing halves to 2^-53, so subtracting 2^-54 is a tie that returns to 1, while subtracting 1.5 × 2^-54 must give 1 - 2^-53.

For floor, WideDouble returns values with an exponent of 53 or more unchanged and answers magnitudes below 1 directly with 0 or -1. The new rows sit at those boundaries: 0.9999999999999999 gives 0, its negative gives -1, -4503599627370495.5 gives -4503599627370496, and the odd whole number 4503599627370497 stays as it is. The last of these would catch a floor that loses the final bit above 2^52.

The random test is the natural place to compare floor with std::floor. Its exponents run from -80 to 80, so the inputs reach the fractional, mixed and already whole ranges. I apply it to a alone, since b comes from the same distributions and would add little. It draws no further random numbers, so the sequence of pairs from the fixed seed stays the same.

@@ -17,7 +17,24 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b) || (a == 0.0 && b == 0.0);
 }
 
+// Both values with the 17 significant digits that tell neighbouring doubles apart.
+QByteArray bitMismatch(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17);
+}
+
 } // namespace
+
+// QCOMPARE lets doubles differ by about one part in 10^12, which hides an error of one ulp. This
+// one requires sameBits. It is a macro so that a failure returns from the test function.
+#define COMPARE_BITS(actual, expected) \
+    do { \
+        const double actualValue = (actual); \
+        const double expectedValue = (expected); \
+        QVERIFY2(sameBits(actualValue, expectedValue), \
+                 bitMismatch(actualValue, expectedValue).constData()); \
+    } while (false)
 
 class TestWideDouble : public QObject
 {
@@ -47,6 +64,7 @@
         QVERIFY(sameBits((wa * wb).toDouble(), a * b));
         QVERIFY(sameBits((wa + wb).toDouble(), a + b));
         QVERIFY(sameBits((wa - wb).toDouble(), a - b));
+        QVERIFY(sameBits(wa.floor().toDouble(), std::floor(a)));
         if (b != 0.0)
             QVERIFY(sameBits((wa / wb).toDouble(), a / b));
     }
@@ -58,14 +76,20 @@
     QCOMPARE((w(1.0) - w(1.0)).toDouble(), 0.0);
     // 2^-53 is half an ulp of 1 and ties to even, back to 1. 1.5 × 2^-53 is past half and rounds
     // up to the next double, 1 + 2^-52.
-    QCOMPARE((w(1.0) + w(std::ldexp(1.0, -53))).toDouble(), 1.0); // half-way, to even
-    QCOMPARE((w(1.0) + w(std::ldexp(1.5, -53))).toDouble(), 1.0 + std::ldexp(1.0, -52));
-    QCOMPARE((w(1.0) - w(std::ldexp(1.0, -70))).toDouble(), 1.0);
+    COMPARE_BITS((w(1.0) + w(std::ldexp(1.0, -53))).toDouble(), 1.0); // half-way, to even
+    COMPARE_BITS((w(1.0) + w(std::ldexp(1.5, -53))).toDouble(), 1.0 + std::ldexp(1.0, -52));
+    // 1 + 2^-52 has an odd significand, so the same tie goes up, to 1 + 2^-51.
+    const double odd = 1.0 + std::ldexp(1.0, -52);
+    COMPARE_BITS((w(odd) + w(std::ldexp(1.0, -53))).toDouble(), 1.0 + std::ldexp(1.0, -51));
+    // Just below 1 the spacing is 2^-53: 2^-54 ties back to 1, 1.5 × 2^-54 is past half.
+    COMPARE_BITS((w(1.0) - w(std::ldexp(1.0, -54))).toDouble(), 1.0);
+    COMPARE_BITS((w(1.0) - w(std::ldexp(1.5, -54))).toDouble(), 1.0 - std::ldexp(1.0, -53));
+    COMPARE_BITS((w(1.0) - w(std::ldexp(1.0, -70))).toDouble(), 1.0);
     // Just below 0.5 the spacing is 2^-54, so subtracting 2^-56 is under half a step and the
     // result stays at 0.5.
-    QCOMPARE((w(0.5) - w(std::ldexp(1.0, -56))).toDouble(), 0.5);
-    QCOMPARE((w(std::ldexp(1.0, -70)) + w(1.0)).toDouble(), 1.0);
-    QCOMPARE((w(1e300) + w(-1e-300)).toDouble(), 1e300);
+    COMPARE_BITS((w(0.5) - w(std::ldexp(1.0, -56))).toDouble(), 0.5);
+    COMPARE_BITS((w(std::ldexp(1.0, -70)) + w(1.0)).toDouble(), 1.0);
+    COMPARE_BITS((w(1e300) + w(-1e-300)).toDouble(), 1e300);
 }
 
 void TestWideDouble::keepsRangeBetweenOperations()
@@ -116,13 +140,17 @@
     QTest::newRow("tiny negative") << -1e-300 << -1.0;
     QTest::newRow("large") << 1e20 << 1e20;
     QTest::newRow("just below 2^52") << 4503599627370495.5 << 4503599627370495.0;
+    QTest::newRow("just above -2^52") << -4503599627370495.5 << -4503599627370496.0;
+    QTest::newRow("odd above 2^52") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("just below 1") << 0.9999999999999999 << 0.0;
+    QTest::newRow("just above -1") << -0.9999999999999999 << -1.0;
 }
 
 void TestWideDouble::floorRoundsDown()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(WideDouble::of(value).floor().toDouble(), expected);
+    COMPARE_BITS(WideDouble::of(value).floor().toDouble(), expected);
 }
 
 QTEST_APPLESS_MAIN(TestWideDouble)
